The check of a database file can pass a file whose indexes have fallen out of step with its tables. Queries that go through such an index then miss rows or return wrong ones, and the check gives no hint of it. Comparing indexes with tables takes longer, so it should stay optional. When the environment has KELVO_FULL_CHECK=1, a file that passes today's checks should also have its indexes compared with its tables, and a mismatch should be reported as the problem. If the variable is unset, empty or 0, results and messages must stay as they are.

checkDatabaseFile decides whether a file is sound by running PRAGMA quick_check, then reading the version row, then, at the current version, calling schemaProblem. By SQLite's definition, quick_check leaves out two things that integrity_check covers: whether each index holds the entries its table calls for, and whether UNIQUE constraints hold. A file whose pages are well formed but whose index lacks an entry therefore gets "ok", and the function returns true.

That matters because an index is trusted blindly once the file is in use. A query that SQLite answers through the index skips the row whose entry is missing, while one that scans the table finds it. The database commands in DbCommand.cpp call this check on files, so a user who suspects such a fault has no way to confirm it from the application.

Replacing quick_check with integrity_check for everyone would be simpler, but it makes each check slower, because every table row has to be looked up in every index. The function's signature is declared in a header and has callers, so I leave it alone and make the deeper pass an opt-in through the environment. The program already takes settings such as KELVO_BUSY_TIMEOUT_MS that way. KELVO_FULL_CHECK counts as set when it is neither empty nor "0", so exporting it as 0 switches it off, as a user would expect.

I keep quick_check first even when the full check is asked for, and run integrity_check only when nothing else has been found. This costs a second pass over the pages, but it keeps the existing messages and their order: a broken page is still "it is damaged", and a missing column is still reported by schemaProblem. It also lets the new message be specific. Since quick_check has already passed, what integrity_check adds is a disagreement between indexes and tables. That is a milder fault than a damaged page, since the table rows themselves have passed. I pass 1 as the pragma's limit because one problem is reported anyway, so SQLite can stop at the first.

Take a file at the current version with three rows in a table, where the index byName lacks the entry for row 2. Today quick_check answers "ok", the version reads 140, schemaProblem finds nothing and the result is true. With KELVO_FULL_CHECK=1, integrity_check answers with a line such as "row 2 missing from index byName", and the result is false with "its indexes do not agree with its tables (row 2 missing from index byName)". With the variable unset or 0, the same file still passes.

The second pragma can also fail to run at all. Another program may lock the file after quick_check has finished, and that must not be reported as a fault of the file. The code already makes this distinction for quick_check, by looking at the error code for SQLITE_BUSY and SQLITE_LOCKED, so I move the test and its message into a helper, heldProblem, which both passes use. It returns an empty string when the last failure was not a lock. With a bound of 5 seconds both passes say the same sentence with "(5 s)" in it. A failure of any other kind in quick_check still reads "it is not a database". In the full check that wording would be wrong, so there the message is that the indexes cannot be compared with the tables, with SQLite's text.

The helper must run before any other SQLite call on the connection, because it reads the connection's last error code. Both branches call it straight after firstText has returned false, so this holds. The bound is passed in as a number, since the helper stands outside the class.

The full check also applies to files of older versions, which skip schemaProblem: an index out of step is just as wrong there. A test should build a file with an index that lacks an entry, probably by editing the schema table with writable_schema on, and expect true without the variable, true with 0, and false with 1 and a problem that names the index. A sound seed file should pass with the variable set to 1. A file locked by a second connection should still give the locked message.

@@ -103,6 +103,13 @@
   (void)once;
 }
 
+// KELVO_FULL_CHECK=1: the check of a database file also compares its indexes with its tables, which the
+// quick check leaves out and which takes longer on a large file. Unset, empty or "0": the quick check alone.
+bool fullCheckAsked() {
+  const char* value = std::getenv("KELVO_FULL_CHECK");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // The rows of a schema query on `db`, each row's columns joined by "|".
 std::vector<std::string> schemaRows(sqlite3* db, const std::string& sql) {
   std::vector<std::string> rows;
@@ -166,6 +173,17 @@
   }
   sqlite3_close(seed);
   return problem;
+}
+
+// What is said when the last call on `db` failed on another program's lock, after `waited` seconds; empty when
+// it failed otherwise. A sound file another program holds is not called damaged: it is said to be held.
+std::string heldProblem(sqlite3* db, double waited) {
+  const int code = sqlite3_errcode(db) & 0xff;
+  if (code != SQLITE_BUSY && code != SQLITE_LOCKED) return "";
+  return ns::format(
+      "it is locked by another program (a backup or a database shell, say) for longer than kelvo waits "
+      "(%g s); try again once it is free",
+      waited);
 }
 
 // A write that failed (a full disk) leaves SQLite's journal of the pages as they were beside the file, for
@@ -374,16 +392,9 @@
       return row;
     };
     std::string text;
-    const bool read = firstText("PRAGMA quick_check", &text);
-    const int code = sqlite3_errcode(db) & 0xff;
-    if (!read && (code == SQLITE_BUSY || code == SQLITE_LOCKED)) {
-      // A sound file another program holds is not called damaged: it is said to be held.
-      found = ns::format(
-          "it is locked by another program (a backup or a database shell, say) for longer than kelvo waits "
-          "(%g s); try again once it is free",
-          lockWaitBound());
-    } else if (!read) {
-      found = ns::format("it is not a database (%@)", text);
+    if (!firstText("PRAGMA quick_check", &text)) {
+      found = heldProblem(db, lockWaitBound());
+      if (found.empty()) found = ns::format("it is not a database (%@)", text);
     } else if (text != "ok") {
       found = ns::format("it is damaged (%@)", text);
     } else if (!firstText("SELECT dbVersion FROM kelvo WHERE key=1", &text)) {
@@ -391,6 +402,15 @@
     } else if (std::atoi(text.c_str()) == kSQLCurrentDatabaseVersion) {
       // Older files gain their tables and columns in the upgrade and are looked at again after it.
       found = schemaProblem(db);
+    }
+    if (found.empty() && fullCheckAsked()) {
+      // The pages passed the quick check: what this one adds is whether the indexes hold what the tables do.
+      if (!firstText("PRAGMA integrity_check(1)", &text)) {
+        found = heldProblem(db, lockWaitBound());
+        if (found.empty()) found = ns::format("its indexes cannot be compared with its tables (%@)", text);
+      } else if (text != "ok") {
+        found = ns::format("its indexes do not agree with its tables (%@)", text);
+      }
     }
   }
   sqlite3_close(db);
